When a doctrine advisor runs on a Context Capsule, its capabilities still invite any "doctrine: <situation or terms to assess>", although a capsule answers only the question it was compiled for. A person who follows that invitation gets a refusal and cannot learn from the advisor what to ask. With a capsule attached, capabilities should give the capsule's own question in a form that can be put to the advisor as it stands. They should also say how many decision episodes come back with the canon passages. Without a capsule, the capabilities must read exactly as they do now.

`DoctrineAdvisor::capabilities` returns one fixed entry whatever transport the advisor holds. Its "question" is the placeholder "doctrine: <situation or terms to assess>", and its "returns" text speaks only of canon passages. That is right for a searchable canon. A Context Capsule, however, answers only the question it was compiled for, so with a capsule the entry advertises something the advisor refuses to do.

The advisor already has what it needs to do better. `CanonTransport` has a `context_capsule` pointer, which is null when the search is not a capsule, and `transport_` is a `CanonTransport`. The metadata behind that pointer probably holds the bound question under `request_binding.decision_question`, and the number of rows in each memory lane under `lane_counts`. I still have to check both names where the metadata is built. If they hold, nothing has to be loaded again and no option has to be added.

I read these values in two small helpers, `bound_question` and `episode_count`, and let `capabilities` compose its texts from them. Another way would be to put the bound question into the refusal for a mismatched question, but that helps only after a failed attempt and changes a text that callers may compare. Adding a separate field to the capability entry is also possible. The entry is documented as a "question" and "returns" pair, though, so a reader of that pair would miss the new field. Filling the existing two fields reaches such readers without any change on their side.

The advertised question should work when it is sent back unchanged. `ask` strips a leading "doctrine:" and the surrounding whitespace, so I advertise that prefix, a blank and the trimmed question. This holds even when the bound question itself begins with "doctrine:", because `ask` removes the prefix once and leaves the inner one in place. The prefix now matters in two functions, so I move it from a local constant in `ask` to `QUESTION_PREFIX`, which both use. The stripping logic in `ask` stays the same.

Take a capsule bound to "  Should we extend credit? " with two resolved supporting precedents and one failure. The present code advertises "doctrine: <situation or terms to assess>" and "canon passages with citations; synthesized advice if a company model is configured". The new code advertises "doctrine: Should we extend credit?" and "canon passages and decision episodes (3) with citations; synthesized advice if a company model is configured". I write the count in parentheses so that one episode needs no separate singular wording.

For an advisor on an offline pack, `context_capsule` is null. `bound_question` then gives an empty string and `episode_count` gives 0, so the placeholder is used and the episode phrase is left out. Both texts come out character for character as they are today. A capsule whose lanes are all empty also leaves out the episode phrase, but it still names its question.

`context_capsule` is a public member, so metadata could be attached by code other than the capsule loader. The helpers therefore go through `member` and check types before reading, and a missing or odd field falls back to the general wording instead of throwing from `capabilities`. A bound question that is blank also falls back to the placeholder. There is no better text for it, since `ask` refuses an empty question before it reaches the transport. The metadata is shared as const and is only read here, so calling `capabilities` from several threads brings no new risk.

A test should build an advisor on a capsule whose question has surrounding blanks, compare the whole capability entry, and then pass the advertised "question" to `ask` and expect an answer. That round trip is the real promise of the change, and it fails if the prefix or the trimming ever drifts apart between the two functions. A second case should pin the exact present texts for an advisor without a capsule, and a third should use a capsule with empty lanes and check that no episodes are mentioned.

@@ -53,6 +53,9 @@
 // An episode's ref shows only this many leading characters of its digest, enough to tell apart
 // refs that share a case_id while staying short.
 constexpr std::size_t EPISODE_REF_CHARS = 12;
+// The optional start of a question. ask strips it and capabilities shows it, so a question copied
+// from the capabilities can be asked as it stands.
+constexpr std::string_view QUESTION_PREFIX = "doctrine:";
 
 // Being noreturn, it lets callers test a pointer, refuse, and then dereference it on the next line
 // without an else branch.
@@ -632,6 +635,39 @@
   }
 }
 
+// --- what the advisor says of itself ---
+
+// The one question a capsule answers, trimmed; empty when the transport is no capsule or its
+// metadata names no question.
+std::string bound_question(const CanonTransport& transport) {
+  if (transport.context_capsule == nullptr) {
+    return {};
+  }
+  const Json* binding = member(*transport.context_capsule, "request_binding");
+  const Json* question = binding == nullptr ? nullptr : member(*binding, "decision_question");
+  if (question == nullptr || !is_text(*question)) {
+    return {};
+  }
+  return std::string(zeledge::strip_space(text_of(*question)));
+}
+
+// The episodes a capsule holds over its memory lanes; 0 when the transport is no capsule.
+std::uint64_t episode_count(const CanonTransport& transport) {
+  const Json* counts =
+      transport.context_capsule == nullptr ? nullptr : member(*transport.context_capsule, "lane_counts");
+  if (counts == nullptr) {
+    return 0;
+  }
+  std::uint64_t total = 0;
+  for (const char* lane : LANES) {
+    const Json* count = member(*counts, lane);
+    if (count != nullptr && count->is_number_unsigned()) {
+      total += count->get<std::uint64_t>();
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 Json CanonTransport::operator()(const std::string& tool, const Json& arguments) const {
@@ -749,8 +785,15 @@
 
 Json DoctrineAdvisor::capabilities() const {
   Json out = Json::array();
-  out.push_back({{"question", "doctrine: <situation or terms to assess>"},
-                 {"returns", "canon passages with citations; synthesized advice if a company model is configured"}});
+  // A capsule answers its bound question only, so that question stands in place of the general one.
+  std::string bound = bound_question(transport_);
+  std::uint64_t episodes = episode_count(transport_);
+  std::string counted = episodes == 0 ? std::string() : " and decision episodes (" + std::to_string(episodes) + ")";
+  Json entry = Json::object();
+  entry["question"] = std::string(QUESTION_PREFIX) + " " + (bound.empty() ? "<situation or terms to assess>" : bound);
+  entry["returns"] =
+      "canon passages" + counted + " with citations; synthesized advice if a company model is configured";
+  out.push_back(std::move(entry));
   return out;
 }
 
@@ -759,13 +802,12 @@
   if (trimmed.empty()) {
     return _refuse(EMPTY_QUESTION);
   }
-  constexpr std::string_view prefix = "doctrine:";
   std::string query = trimmed;
-  if (std::string_view(question).substr(0, prefix.size()) == prefix) {
+  if (std::string_view(question).substr(0, QUESTION_PREFIX.size()) == QUESTION_PREFIX) {
     // "doctrine: payment terms" searches for "payment terms", while a bare "doctrine:" has nothing
     // after the prefix and is searched as it stands. For a capsule, this stripped text is what
     // must equal the bound question.
-    std::string rest(zeledge::strip_space(std::string_view(question).substr(prefix.size())));
+    std::string rest(zeledge::strip_space(std::string_view(question).substr(QUESTION_PREFIX.size())));
     if (!rest.empty()) {
       query = rest;
     }
